Each row of the colour tables tests one combination of NO_COLOR, CLICOLOR_FORCE, CLICOLOR, TERM and CI, and leaves most of them unset. A variable that should play no part in a decision can therefore change it without failing a test: no log row sets CI on a terminal, for example, although the comment there says that CI plays no part. Please test both rules over all combinations of a small set of representative values, including empty and non-UTF-8 ones, with and without a terminal. A failure should show the values that caused it. Keep the existing rows, and add one for an empty CLICOLOR on a terminal to the log table.

The two tables are good documentation. Each row has a name, fixes five variables and the terminal flag, and states one decision. The header comment says that the rows follow each rule's order, so that a rule checked out of turn fails a row. That holds for the pairs of variables that the rows set together, but a row says nothing about the variables it leaves at nullopt.

The log table shows the gap best. The comment on its third group says that TERM and CI play no part once CLICOLOR is not "0" and the output is a terminal. The rows below it try the terminal with everything unset and with TERM as "dumb", but CI is nullopt in each of them. CI is "1" only in the row for a pipe, where the expected decision is off anyway. If log_colour switched colours off whenever CI is set, the rows would still pass.

The help table has the same weakness. Its first row sets NO_COLOR and CLICOLOR_FORCE to "1" and TERM to "xterm" on a terminal, with CLICOLOR and CI unset. The documented rule is stronger: a non-empty NO_COLOR means off whatever the other four variables hold, with or without a terminal. One row is a single point in that space, and adding rows by hand for the rest would bury the readable ones.

The contract is precise enough to test in full. The header that declares help_colour and log_colour gives both orders of precedence, and it also gives the treatment of odd bytes: help_colour takes values as they are, while log_colour counts a value that is not valid UTF-8 as unset. Every expectation I add follows from those comments. I change nothing in the rules themselves.

The obvious solution is a second implementation of each rule in the test, compared with the real one over all inputs. I decide against it, because a chain of if statements in the test would look much like the code it checks, and the same misreading could appear in both. The tables work because they state decisions as data, and I want to keep that property.

So I widen a row into a region: for each variable a set of values, a set of terminal flags, and one decision that must hold for every combination drawn from them. Where a rule has already decided, the remaining variables take their full set, ANY or ANY_TERM. "CI plays no part" then becomes something the test checks rather than something a comment claims.

For the value sets I take five per variable. The switches get unset, empty, "0", "1" and the byte \xff, which cover the distinctions the two rules make. TERM gets "dumb" and "xterm" in place of "0" and "1". With both terminal states that makes 5 to the fifth power times 2, so 6250 combinations for each rule. Each one sets or unsets five environment variables and calls a small function, so I expect the cost to be acceptable without sampling.

Take CI as "1" on a terminal with the other four variables unset. Today no log row asks about it. With the regions it falls into the log region "terminal", which expects true, so a rule that looked at CI would fail there. For the help rule the same input falls into the region "CI", which also expects true, but there CI is the reason for the decision: CLICOLOR is unset and TERM is unset or "dumb".

The byte \xff is worth following through both rules. With CLICOLOR_FORCE as \xff, no terminal and the rest unset, help_colour must return true, because the value is set and not empty. log_colour must return false, because the variable counts as unset and there is no terminal. The regions therefore put \xff among the forcing values for help and among the values that do not force for log. The same split applies to NO_COLOR, where \xff vetoes help colours but leaves log colours alone.

A list of regions has a risk of its own: a value can be left out of a set by mistake, and the test would then silently check less. To guard against that I add up the sizes of the regions and compare the sum with the size of the whole space. For help, the eight regions give 3750, 1500, 200, 400, 300, 60, 32 and 8, which is 6250. Forgetting "0" in the CI region would lower the 32 to 24 and fail the comparison. The sum does not prove that regions are disjoint, since an overlap could hide an equal gap, but two overlapping regions with different decisions cannot both pass.

Failures must be readable. A wrong rule could fail for thousands of combinations in one region, so I assert fatally inside the function that walks a single region. It stops at the first bad combination, and the loop over regions goes on to the next one. SCOPED_TRACE names the region, and the message prints all five values and the terminal flag. PrintToString from GoogleTest suits this, because it distinguishes an unset optional from an empty string and should escape the \xff byte.

Each combination gets its own ScopedEnv, as a row already does, so the old values are restored before the next combination begins. I reuse set_environment for the actual setting. The optional string type now appears in several signatures, so a short alias, Value, keeps Vars, the lambda in set_environment and the new loops consistent. A vector of it serves as the set type, which needs the vector header.

The existing rows all stay, because a named row is still the quickest way to learn what a rule does in a given case. I add one to the log table, a terminal with CLICOLOR set but empty. Its neighbours cover "1", "0" and "0" followed by \xff, and the empty value is the remaining form that a careless check could confuse with "0" or with off. The documented rule asks only whether CLICOLOR is "0", so the row expects true. The header comment also has to describe the regions, since it currently speaks of rows alone.

@@ -1,12 +1,15 @@
 // The two colour rules, each with its table: the variables set (nullopt: unset) and whether
 // the output is a terminal, against the decision. The rows follow each rule's order, so that a
-// rule checked out of turn fails a row. (POSIX only: the rows set the process environment with
-// the test support's ScopedEnv, and some hold bytes that are not UTF-8.)
+// rule checked out of turn fails a row. Each rule also has its regions: sets of values over
+// which one decision holds, checked in every combination, so that a variable that should play
+// no part in a decision cannot change it unseen. (POSIX only: the checks set the process
+// environment with the test support's ScopedEnv, and some values hold bytes that are not UTF-8.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "term/term.hpp"
@@ -14,10 +17,14 @@
 namespace {
 
 using std::nullopt;
+using testing::PrintToString;
+
+using Value = std::optional<std::string>;
+using Values = std::vector<Value>;
 
 // The variables either rule reads.
 struct Vars {
-  std::optional<std::string> no_color, force, clicolor, term, ci;
+  Value no_color, force, clicolor, term, ci;
 };
 
 struct Row {
@@ -28,7 +35,7 @@
 };
 
 void set_environment(support::ScopedEnv& env, const Vars& vars) {
-  auto put = [&](const char* name, const std::optional<std::string>& value) {
+  auto put = [&](const char* name, const Value& value) {
     if (value) {
       env.set(name, *value);
     } else {
@@ -50,6 +57,50 @@
     set_environment(env, row.vars);
     EXPECT_EQ(rule(row.terminal), row.want);
   }
+}
+
+// All the values that the regions try: for TERM, and for each of the other variables.
+const Values ANY_TERM = {nullopt, "", "dumb", "xterm", "\xff"};
+const Values ANY = {nullopt, "", "0", "1", "\xff"};
+
+// Sets of values for which the decision is `want`, however they are combined.
+struct Region {
+  const char* name;
+  Values no_color, force, clicolor, term, ci;
+  std::vector<bool> terminal;
+  bool want;
+};
+
+// Stops at the first combination that fails, so that a wrong rule does not flood the output.
+template <class Rule>
+void check_region(const Region& region, Rule rule) {
+  SCOPED_TRACE(region.name);
+  for (const Value& no_color : region.no_color)
+    for (const Value& force : region.force)
+      for (const Value& clicolor : region.clicolor)
+        for (const Value& term : region.term)
+          for (const Value& ci : region.ci)
+            for (bool terminal : region.terminal) {
+              support::ScopedEnv env;
+              set_environment(env, {no_color, force, clicolor, term, ci});
+              ASSERT_EQ(rule(terminal), region.want)
+                  << "NO_COLOR " << PrintToString(no_color) << ", CLICOLOR_FORCE "
+                  << PrintToString(force) << ", CLICOLOR " << PrintToString(clicolor) << ", TERM "
+                  << PrintToString(term) << ", CI " << PrintToString(ci) << ", terminal "
+                  << terminal;
+            }
+}
+
+// Checks each region, and that together they are as large as the whole space of values.
+template <size_t N, class Rule>
+void check_regions(const Region (&regions)[N], Rule rule) {
+  size_t combinations = 0;
+  for (const Region& region : regions) {
+    check_region(region, rule);
+    combinations += region.no_color.size() * region.force.size() * region.clicolor.size() *
+                    region.term.size() * region.ci.size() * region.terminal.size();
+  }
+  EXPECT_EQ(combinations, ANY.size() * ANY.size() * ANY.size() * ANY_TERM.size() * ANY.size() * 2);
 }
 
 TEST(HelpColour, FirstApplicableRuleDecides) {
@@ -85,6 +136,21 @@
   check_rows(rows, term::help_colour);
 }
 
+TEST(HelpColour, OneDecisionAcrossEachRegion) {
+  const Values blank = {nullopt, ""};
+  const Region regions[] = {
+      {"NO_COLOR", {"0", "1", "\xff"}, ANY, ANY, ANY_TERM, ANY, {true, false}, false},
+      {"force", blank, {"0", "1", "\xff"}, ANY, ANY_TERM, ANY, {true, false}, true},
+      {"CLICOLOR=0", blank, blank, {"0"}, ANY_TERM, ANY, {true, false}, false},
+      {"no terminal", blank, blank, {nullopt, "", "1", "\xff"}, ANY_TERM, ANY, {false}, false},
+      {"CLICOLOR", blank, blank, {"", "1", "\xff"}, ANY_TERM, ANY, {true}, true},
+      {"TERM", blank, blank, {nullopt}, {"", "xterm", "\xff"}, ANY, {true}, true},
+      {"CI", blank, blank, {nullopt}, {nullopt, "dumb"}, {"", "0", "1", "\xff"}, {true}, true},
+      {"no reason", blank, blank, {nullopt}, {nullopt, "dumb"}, {nullopt}, {true}, false},
+  };
+  check_regions(regions, term::help_colour);
+}
+
 TEST(LogColour, ForceThenNoColorThenClicolorAndTheTerminal) {
   const Row rows[] = {
       // 1. CLICOLOR_FORCE set to anything but "0": on, without a terminal and over NO_COLOR.
@@ -109,6 +175,7 @@
       {"terminal", {nullopt, nullopt, nullopt, nullopt, nullopt}, true, true},
       {"terminal, dumb TERM", {nullopt, nullopt, nullopt, "dumb", nullopt}, true, true},
       {"terminal, CLICOLOR=1", {nullopt, nullopt, "1", nullopt, nullopt}, true, true},
+      {"terminal, empty CLICOLOR", {nullopt, nullopt, "", nullopt, nullopt}, true, true},
       {"terminal, CLICOLOR=0", {nullopt, nullopt, "0", nullopt, nullopt}, true, false},
       {"terminal, CLICOLOR=0 not UTF-8 after it",
        {nullopt, nullopt, "0\xff", nullopt, nullopt},
@@ -120,4 +187,19 @@
   check_rows(rows, term::log_colour);
 }
 
+TEST(LogColour, OneDecisionAcrossEachRegion) {
+  // Bytes that are not UTF-8 count as unset here.
+  const Values unforced = {nullopt, "0", "\xff"};
+  const Values unset = {nullopt, "\xff"};
+  const Values not_zero = {nullopt, "", "1", "\xff"};
+  const Region regions[] = {
+      {"force", ANY, {"", "1"}, ANY, ANY_TERM, ANY, {true, false}, true},
+      {"NO_COLOR", {"", "0", "1"}, unforced, ANY, ANY_TERM, ANY, {true, false}, false},
+      {"CLICOLOR=0", unset, unforced, {"0"}, ANY_TERM, ANY, {true, false}, false},
+      {"no terminal", unset, unforced, not_zero, ANY_TERM, ANY, {false}, false},
+      {"terminal", unset, unforced, not_zero, ANY_TERM, ANY, {true}, true},
+  };
+  check_regions(regions, term::log_colour);
+}
+
 }  // namespace
